RemoveEntry and SortEntries in CLocCrossLink shift and order the entries with hand-written index loops, where slot casts bury the simple operations underneath. Make both methods short enough to check at a glance, with the same resulting entry order and slot contents as today.

RemoveEntry closes the gap with a loop over j that assigns slot j + 1 to slot j, then computes the freed slot's subscript twice to set m_nStave and m_nStem to -1. SortEntries is a selection sort written with p, q and best, and its comparison and swap repeat the static_cast subscript four times. Both are ordinary operations, a left shift of a range and a search for the smallest element, but a reader has to work through the bounds and casts to see that. I want the standard algorithms to state them instead.

For RemoveEntry, std::copy from the slot after the removed one is well defined, because its destination lies before the source range. When i is the last entry in use, the source range is empty, so nothing moves. A reference to the freed slot replaces the repeated subscript. I don't assign a fresh CrossLinkEntry there, because the present lines leave the freed slot's m_nEnd alone and resetting it would change the slot's contents. With three entries and i = 1, both forms copy slot 2 into slot 1, reduce m_nStems to 2 and set only the stave and stem of slot 2 to -1.

For SortEntries, std::sort or std::stable_sort would be shorter still, but the lambda before ignores m_nEnd, so two entries with the same stave and stem compare equal and could come out in a different order. Take (1,1) with end 0, (1,1) with end 1 and (0,3). The present loop swaps the first and third slots and finishes with end 1 ahead of end 0, whereas a stable sort would put end 0 first. Keeping the selection sort and finding each pass's entry with std::min_element gives the present result, because it also returns the first smallest element under a strict comparison.

The new loop makes one more pass than the old one, over the last entry alone, and passes that find nothing smaller swap an entry with itself. Both are harmless for a struct of three integers. Entries (0,2), (1,1), (0,5) become (0,5), (0,2), (1,1) under both versions. Tests should pin down that order, the equal-key case above, removal of the first and last entry, removal from a full table, and the freed slot keeping its m_nEnd.

@@ -101,11 +101,12 @@
 {
     if (i < 0 || i >= m_nStems)
         throw CLocExc_BadNumStem(i);
-    for (int j = i; j + 1 < m_nStems; ++j)
-        m_aEntries[static_cast<std::size_t>(j)] = m_aEntries[static_cast<std::size_t>(j + 1)];
+    const auto removed = m_aEntries.begin() + i;
+    std::copy(removed + 1, m_aEntries.begin() + m_nStems, removed);
     --m_nStems;
-    m_aEntries[static_cast<std::size_t>(m_nStems)].m_nStave = -1;
-    m_aEntries[static_cast<std::size_t>(m_nStems)].m_nStem = -1;
+    CrossLinkEntry& freed = m_aEntries[static_cast<std::size_t>(m_nStems)];
+    freed.m_nStave = -1;
+    freed.m_nStem = -1;
 }
 
 void CLocCrossLink::SortEntries()
@@ -115,14 +116,10 @@
     const auto before = [](const CrossLinkEntry& a, const CrossLinkEntry& b) {
         return a.m_nStave < b.m_nStave || (a.m_nStave == b.m_nStave && a.m_nStem > b.m_nStem);
     };
-    for (int p = 0; p + 1 < m_nStems; ++p) {
-        int best = p;
-        for (int q = p + 1; q < m_nStems; ++q)
-            if (before(m_aEntries[static_cast<std::size_t>(q)], m_aEntries[static_cast<std::size_t>(best)]))
-                best = q;
-        if (best != p)
-            std::swap(m_aEntries[static_cast<std::size_t>(best)], m_aEntries[static_cast<std::size_t>(p)]);
-    }
+    // Selection sort; of equal entries min_element picks the one in the lowest slot.
+    const auto last = m_aEntries.begin() + m_nStems;
+    for (auto p = m_aEntries.begin(); p != last; ++p)
+        std::swap(*p, *std::min_element(p, last, before));
 }
 
 // Only entries are joined; the beam's line is left to the caller. A stem already held keeps the
